The import dialog's tests import just one kind of table successfully: a single comma-separated ImageJ table, into data set 1. Several other things a user does in that dialog have no check:
- importing two sections together
- filling data set 2
- reading a semicolon table with decimal commas
- naming the columns of a table of semi-axes
- correcting a column after a refusal

The refusal test also doesn't check that the dialog keeps its choices. Please cover these cases, so that a broken control or a lost choice in the dialog fails a test instead of producing wrong outlines unnoticed. The program itself stays as it is.

The comment at the top of this test describes the import as something that fills data set 1, remembers its choices and keeps the dialog open when refused. That is an accurate picture of what the slots do, and it also shows their limit. The dialog offers a data set, a choice of columns and a check box for semi-axes, and it takes a list of tables. A successful import that uses those controls is what I want to add.

The gap matters because these controls sit between the user and the conversion code. A data set choice that is read wrongly, or a width column that is ignored, raises no error. It puts plausible numbers in the wrong place. Only a test that operates the control and then reads the sample can notice that.

I stay in the window tests and do not call the import functions directly. Calling `importOutlines` with hand-made options would check the arithmetic, but it would bypass the widgets that turn a user's choices into those options. The existing helpers already arm a callback, open the dialog and press a button, so the new cases can follow the same pattern.

The Feret step in the first test shows what driving a column list involves. It finds the entry, calls `setCurrentIndex` and then emits `activated` by hand, because Qt sends that signal only for a user's choice. Several of my cases need the same sequence, so I move it into `choose`. That helper also checks that the entry exists. Without that check, a missing name would give index -1 and the failure would appear later, in a less obvious place.

The three lines that enter the image's size become `setImageSize` for the same reason, and the first test calls it with the same 2048 by 1536. `setPixels` selects index 0 of the unit list, which that test already treats as pixels, and then sets the pixel size. Every new import goes through it, so the expected values do not depend on the dialog's default unit.

For two sections I drop both files at once, which is how a user would bring them in. The fixtures hold two and three outlines, so the caption must read "5 points". With a pixel of 1 µm, the 30 pixel length in row 2 is 0.03 mm, and the 40 pixel length in row 4 is 0.04 mm. Row 4 belongs to the second table, so these two values also pin the order of the tables.

The positions in that case need some care. The last outline of the first section has X at 900 pixels and the first outline of the second has X at 50, so an import that did not move the second section would put row 3 left of row 2. I require only that row 3 lies to the right. The exact gap between sections is a layout detail of the import, and a dialog test should not fix it. Each image covers 1000 by 800 pixels, or 0.8 square mm, so the measured area of the two together is 1.6.

For data set 2 I first put "7" into data set 1 and note its measured area. After the import, the second grid must hold 0.02 and 0.03 and its area must be 0.8, while data set 1 still has the "7" and its old area. The callback also compares `options().dataSet` with 2. If the list's entries ever change order, that check fails at the choice itself and not only at the result.

The semicolon table tests the reading together with the dialog. Its label contains a semicolon inside quotes, so a split at every semicolon would shift the columns. The preview must show "basalt; thin section 1" in the first cell and "628,319" beside it, as written in the file. With a pixel of 10 µm, the Y of "50,25" becomes 502.5 µm, which is 0.5025 mm. A reader that stopped at the comma would give 0.5, so this value detects a lost decimal comma.

The table of semi-axes uses names that the ImageJ detection does not cover, so the user has to name the columns. I choose the length first and the width and angle afterwards, because a choice of length can bring partner columns with it, as the Feret step shows. With the semi-axes box checked, 250 and 100 µm must become 0.5 and 0.2 mm. Without the doubling they would be 0.25 and 0.1, so the check box has a visible effect on the result. The second opening of the dialog then has to start with the same two column names.

The refusal test currently presses import with the dialog's default choices and cancels when the dialog is shown again. It would therefore pass even if the dialog came back with its settings reset. I now set pixels of 2.5 µm before the first press and expect both values at the second showing. The bad cell is still "x" in row 2, so the refusal message does not change, and the later check that nothing is remembered still applies because the user cancels.

Staying open is useful because the user can correct a choice and continue, so that gets its own case. In "40,x,20" the detected Minor column holds the bad cell, and a column named Short holds usable widths. The first press is refused with a message about Minor. Choosing Short and pressing again must give a length of 0.4 mm and a width of 0.2 mm with a pixel of 10 µm. The second callback is armed inside the first, because two timers started side by side would both catch the first showing.

I compare most of the new results as numbers through a small `number` helper. The new cases are about which value arrives in which cell, not about how many digits are written. An empty or unreadable cell reads as 0, which differs from every value expected through that helper, so a missing outline still fails.

One remaining risk is that a callback is never called. In the new cases the results can only come from an import confirmed in the dialog, so a dialog that never appears fails the checks on the cells. The second opening of the semi-axes case leaves no result behind, because it is cancelled, so it sets a flag that the test verifies. I do not count message boxes after a successful import, since whether one appears is not the subject of these cases.

@@ -1,6 +1,8 @@
 // "Import table..." in the window: a table dropped on the window opens the import dialog
-// with its preview and the detected columns; the import fills data set 1, the choices are
-// remembered, a refused import keeps the dialog open; a dropped sample file opens.
+// with its preview and the detected columns; the import fills the chosen data set from one
+// table or several, by the detected columns or the ones the user names; the choices are
+// remembered, a refused import keeps the dialog open with its choices, to be corrected; a
+// dropped sample file opens.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -53,6 +55,34 @@
 }
 
 void press(ui::ImportDialog* dialog, const char* button) { in<QPushButton>(dialog, button)->click(); }
+
+// Chooses the entry of that text in a drop-down list as a user does. setCurrentIndex does not
+// emit activated, which Qt sends only for a user's choice; the signal is emitted by hand so that
+// whatever follows the choice in the dialog follows it here too.
+void choose(ui::ImportDialog* dialog, const char* list, const QString& text) {
+  auto* choice = in<QComboBox>(dialog, list);
+  const int index = choice->findText(text);
+  QVERIFY2(index >= 0, qPrintable(QString("%1 has no entry \"%2\"").arg(list, text)));
+  choice->setCurrentIndex(index);
+  emit choice->activated(index);
+}
+
+// The table is in pixels of that many micrometres.
+void setPixels(ui::ImportDialog* dialog, double micrometres) {
+  in<QComboBox>(dialog, "unitChoice")->setCurrentIndex(0);  // pixels
+  in<QDoubleSpinBox>(dialog, "pixelSizeSpin")->setValue(micrometres);
+}
+
+// The measured area comes from the size of the image, in the table's unit.
+void setImageSize(ui::ImportDialog* dialog, double width, double height) {
+  in<QComboBox>(dialog, "measuredAreaChoice")->setCurrentIndex(2);  // the image's size
+  in<QDoubleSpinBox>(dialog, "imageWidthSpin")->setValue(width);
+  in<QDoubleSpinBox>(dialog, "imageHeightSpin")->setValue(height);
+}
+
+// The number in a text of the sample, for checks that do not ask how it is written; 0 when
+// the text is empty or no number.
+double number(const std::string& text) { return QString::fromStdString(text).toDouble(); }
 
 // Drops the files on the window as a file manager would.
 void drop(QWidget* window, const QStringList& paths) {
@@ -115,9 +145,7 @@
       in<QComboBox>(dialog, "unitChoice")->setCurrentIndex(0);  // pixels
       QVERIFY(in<QDoubleSpinBox>(dialog, "pixelSizeSpin")->isEnabled());
       in<QDoubleSpinBox>(dialog, "pixelSizeSpin")->setValue(1.2406);
-      in<QComboBox>(dialog, "measuredAreaChoice")->setCurrentIndex(2);  // the image's size
-      in<QDoubleSpinBox>(dialog, "imageWidthSpin")->setValue(2048);
-      in<QDoubleSpinBox>(dialog, "imageHeightSpin")->setValue(1536);
+      setImageSize(dialog, 2048, 1536);
       in<QDoubleSpinBox>(dialog, "minimumSizeSpin")->setValue(0.01);
       press(dialog, "importButton");
     });
@@ -142,11 +170,7 @@
       QCOMPARE(in<QComboBox>(dialog, "unitChoice")->currentIndex(), 0);
       QCOMPARE(in<QDoubleSpinBox>(dialog, "pixelSizeSpin")->value(), 1.2406);
       QCOMPARE(in<QDoubleSpinBox>(dialog, "imageWidthSpin")->value(), 2048.0);
-      auto* length = in<QComboBox>(dialog, "lengthChoice");
-      // setCurrentIndex does not emit activated, which Qt sends only for a user's choice; the
-      // signal is emitted by hand so that the width and angle columns follow.
-      length->setCurrentIndex(length->findText("Feret"));
-      emit length->activated(length->currentIndex());
+      choose(dialog, "lengthChoice", "Feret");
       QCOMPARE(in<QComboBox>(dialog, "widthChoice")->currentText(), QString("MinFeret"));
       QCOMPARE(in<QComboBox>(dialog, "angleChoice")->currentText(), QString("FeretAngle"));
       QVERIFY(in<QLabel>(dialog, "measurementLabel")->text().contains("Maximum length"));
@@ -156,6 +180,101 @@
     // made above must not reach the sample.
     window.form->importTables({table.toStdString()});
     QCOMPARE(window.w().sample.measurement, std::optional(core::MeasurementType::EllipseMajor));  // cancelled
+  }
+
+  void tablesDroppedTogetherBecomeSectionsOfOneDataSet() {
+    MessageBoxes boxes;
+    StartedWindow window;
+    const QString first = write("sectionA.csv", fixtures::SectionA);
+    const QString second = write("sectionB.csv", fixtures::SectionB);
+    whenTheDialogShows([](ui::ImportDialog* dialog) {
+      setPixels(dialog, 1);
+      setImageSize(dialog, 1000, 800);
+      press(dialog, "importButton");
+    });
+    drop(window.form.get(), {first, second});
+    QTRY_COMPARE(window.w().input.pointCount1.caption, std::string("5 points"));
+    // Rows 1 and 2 are the first table's, rows 3 to 5 the second's.
+    const auto& outlines = window.w().sample.outlines1;
+    QCOMPARE(number(outlines.cell(2, files::LengthColumn)), 0.03);
+    QCOMPARE(number(outlines.cell(4, files::LengthColumn)), 0.04);
+    // In the files X is 900 in row 2 and 50 in row 3: the second section has moved to the right.
+    QVERIFY(number(outlines.cell(3, files::XColumn)) > number(outlines.cell(2, files::XColumn)));
+    // Two images of 0.8 square mm each.
+    QCOMPARE(number(window.w().sample.measuredArea1), 1.6);
+  }
+
+  void anImportIntoDataSet2LeavesDataSet1AsItWas() {
+    MessageBoxes boxes;
+    StartedWindow window;
+    window.w().sample.measurement = core::MeasurementType::EllipseMajor;
+    window.w().sample.outlines1.set(1, files::LengthColumn, "7");
+    const std::string area1 = window.w().sample.measuredArea1;
+    whenTheDialogShows([](ui::ImportDialog* dialog) {
+      setPixels(dialog, 1);
+      setImageSize(dialog, 1000, 800);
+      in<QComboBox>(dialog, "dataSetChoice")->setCurrentIndex(1);
+      QCOMPARE(dialog->options().dataSet, 2);
+      press(dialog, "importButton");
+    });
+    window.form->importTables({write("second.csv", fixtures::SectionA).toStdString()});
+    QCOMPARE(number(window.w().sample.outlines2.cell(1, files::LengthColumn)), 0.02);
+    QCOMPARE(number(window.w().sample.outlines2.cell(2, files::LengthColumn)), 0.03);
+    QCOMPARE(number(window.w().sample.measuredArea2), 0.8);
+    QCOMPARE(window.w().sample.outlines1.cell(1, files::LengthColumn), std::string("7"));
+    QCOMPARE(window.w().sample.measuredArea1, area1);
+  }
+
+  void aSemicolonTableWithDecimalCommasIsImported() {
+    MessageBoxes boxes;
+    StartedWindow window;
+    whenTheDialogShows([](ui::ImportDialog* dialog) {
+      // The semicolon inside the quoted label separates nothing.
+      auto* preview = in<QTableWidget>(dialog, "previewTable");
+      QCOMPARE(preview->rowCount(), 3);
+      QCOMPARE(preview->columnCount(), 7);
+      QCOMPARE(preview->item(0, 0)->text(), QString("basalt; thin section 1"));
+      QCOMPARE(preview->item(0, 1)->text(), QString("628,319"));
+      setPixels(dialog, 10);
+      press(dialog, "importButton");
+    });
+    window.form->importTables({write("semicolons.csv", fixtures::SemicolonTable).toStdString()});
+    QCOMPARE(number(window.w().sample.outlines1.cell(1, files::LengthColumn)), 0.4);
+    // "50,25" pixels of 10 µm; without its decimals it would be 0.5.
+    QCOMPARE(number(window.w().sample.outlines1.cell(1, files::YColumn)), 0.5025);
+    QCOMPARE(number(window.w().sample.outlines1.cell(3, files::LengthColumn)), 0.8);
+  }
+
+  void aTableOfSemiAxesIsImportedByTheColumnsTheUserNames() {
+    MessageBoxes boxes;
+    StartedWindow window;
+    const QString table = write("ellipses.tsv", fixtures::SemiAxisTable);
+    whenTheDialogShows([](ui::ImportDialog* dialog) {
+      // The length comes first: its choice may change the width and the angle.
+      choose(dialog, "lengthChoice", "a_um");
+      choose(dialog, "widthChoice", "b_um");
+      choose(dialog, "angleChoice", "theta");
+      in<QCheckBox>(dialog, "semiAxesCheck")->setChecked(true);
+      setPixels(dialog, 1);  // leaves the table's micrometres as they are
+      QCOMPARE(dialog->rememberedChoices().columns.length, app::ColumnChoice("a_um"));
+      press(dialog, "importButton");
+    });
+    window.form->importTables({table.toStdString()});
+    // Semi-axes of 250 and 100 µm are axes of 0.5 and 0.2 mm.
+    QCOMPARE(number(window.w().sample.outlines1.cell(1, files::LengthColumn)), 0.5);
+    QCOMPARE(number(window.w().sample.outlines1.cell(1, files::WidthColumn)), 0.2);
+    QCOMPARE(number(window.w().sample.outlines1.cell(1, files::AngleColumn)), 60.0);
+    QCOMPARE(window.w().sample.measurement, std::optional(core::MeasurementType::EllipseMajor));
+
+    bool seenAgain = false;
+    whenTheDialogShows([&](ui::ImportDialog* dialog) {
+      seenAgain = true;
+      QCOMPARE(in<QComboBox>(dialog, "lengthChoice")->currentText(), QString("a_um"));
+      QCOMPARE(in<QComboBox>(dialog, "widthChoice")->currentText(), QString("b_um"));
+      press(dialog, "cancelButton");
+    });
+    window.form->importTables({table.toStdString()});
+    QVERIFY(seenAgain);
   }
 
   void aRefusedImportKeepsTheDialogOpenAndTheWindowAsItWas() {
@@ -168,11 +287,15 @@
     int shown = 0;
     whenTheDialogShows([&](ui::ImportDialog* dialog) {
       ++shown;
+      setPixels(dialog, 2.5);
       press(dialog, "importButton");
       // Armed inside the first callback, not next to it: two timers started together would both
       // catch the same showing of the dialog.
       whenTheDialogShows([&](ui::ImportDialog* again) {
         ++shown;
+        // The choices made before the refusal are still there.
+        QCOMPARE(in<QComboBox>(again, "unitChoice")->currentIndex(), 0);
+        QCOMPARE(in<QDoubleSpinBox>(again, "pixelSizeSpin")->value(), 2.5);
         press(again, "cancelButton");
       });
     });
@@ -195,6 +318,27 @@
     QVERIFY(boxes.texts[1].contains("UTF-16"));
   }
 
+  void aColumnCorrectedAfterARefusalIsImported() {
+    MessageBoxes boxes;
+    StartedWindow window;
+    // Minor is the width detected, and its first cell is no number; Short has usable widths.
+    const QString table = write("corrected.csv", "Major,Minor,Short\n40,x,20\n60,30,30\n");
+    whenTheDialogShows([](ui::ImportDialog* dialog) {
+      setPixels(dialog, 10);
+      press(dialog, "importButton");
+      whenTheDialogShows([](ui::ImportDialog* again) {
+        choose(again, "widthChoice", "Short");
+        press(again, "importButton");
+      });
+    });
+    window.form->importTables({table.toStdString()});
+    QVERIFY(!boxes.texts.isEmpty());
+    QVERIFY(boxes.texts[0].contains("column \"Minor\""));
+    QCOMPARE(number(window.w().sample.outlines1.cell(1, files::LengthColumn)), 0.4);
+    QCOMPARE(number(window.w().sample.outlines1.cell(1, files::WidthColumn)), 0.2);
+    QCOMPARE(number(window.w().sample.outlines1.cell(2, files::WidthColumn)), 0.3);
+  }
+
   void droppedSampleFilesOpenAsOpenOpensThem() {
     MessageBoxes boxes;
     StartedWindow window;
